The `Channel` icon picks its text size from the box height alone. That suits one digit, but a two-digit channel number almost touches the rounded outline in a 16-pixel box, and a three-digit number runs across it on both sides and becomes hard to read. We want channel numbers above 9 to be usable on the skin's buttons. A label that is too wide for the outline should be drawn smaller, down to the present 6-pixel minimum text size, with a little clear space beside it. Single-digit icons in square boxes must look as they do today.

`Channel` strokes a rounded outline and then centres a bold Liberation Sans text in the box. The pixel size comes only from the height: 0.62 of `b.height()`, rounded, with a floor of 6. Nothing in the function looks at how wide the text becomes. The parameter is called `digit`, and for one digit this is fine, but its type is a `QString`, so a caller can pass any text. The caller in `main.cpp` passes its own text through `QString::fromLatin1`, and the parameter name suggests that it is probably a single digit today.

A 16-pixel square box shows the problem. The outline runs from 0.08 to 0.92, which is 13.44 pixels, and its pen is 1.28 pixels wide. Half of the pen lies inside the outline on each side, so about 12.16 pixels remain between the lines. The text size is `lround(9.92)`, which is 10. A bold digit in this font advances by roughly 0.556 of the pixel size, so "5" takes about 5.6 pixels and "16" about 11.1, which leaves only half a pixel beside each line. "100" takes about 16.7 pixels, which is wider than the box itself, so its outer digits lie on top of the outline.

The width therefore has to join the height as a limit. I define the available room as the frame width minus one pen width, minus 0.04 of the box on each side as clear space. For the 16-pixel box that is 13.44 - 1.28 - 1.28, or 10.88 pixels. The pen width must come from the pen itself and not from 0.08 of the box, because `Stroke` never goes below one pixel, and in a small box the line is thicker than its fraction says. So `Channel` keeps the outline pen and the frame rectangle in locals, and uses them for both the drawing and the sum.

The font choice moves into a helper, `LabelFont`, next to the other drawing helpers. It starts from the same size as now and steps down one pixel at a time while the measured advance is larger than the room. With the approximate advances above, "16" goes from 10 to 9 pixels and takes about 10.0 of the 10.88. "100" goes down to 6 pixels, because 7 would still need about 11.7, and it also ends at about 10.0. "5" fits at once and stays at 10.

Scaling the size once by the ratio of room to advance would avoid the loop. However, pixel sizes are integers and hinted advances need not grow in exact proportion, so a single calculation could end one step too large or too small. Measuring each candidate gives the largest size that really fits, and from a start of 10 there are at most four steps. Choosing a fixed size by the number of characters would be simpler still, but it would be wrong for narrow or wide letters, and also wherever Liberation Sans is missing and another font replaces it.

The existing icons must not change. In a square box one digit needs about 0.35 of the width, while the room is about 0.68, so the loop stops before its first step. A box so small that the size already starts at 6 is not reduced either. The 6-pixel floor also means that a very long text can still be wider than the room. I accept that, because anything smaller would not be legible.

The function already leaves its font on the painter, and it still does. The only difference is that this font can now be smaller than 0.62 of the height. The text is still centred in the whole box, and since the frame is centred there too, the clear space is equal on both sides. `QFontMetricsF` needs its own include, and the file's opening comment should say that the text can shrink.

A test should render "5" in a 16-pixel box and compare it with the present picture, which must be identical. It should then render "16" and "100" and check that background columns remain between the text and the vertical lines of the outline. It should look at the drawn pixels and not at exact font sizes, because those depend on the fonts that are installed.

@@ -5,11 +5,13 @@
  * and brush (and Channel its font) on the painter, and callers that need them back save and
  * restore. Smoothing is not switched on here; icons follow whatever render hints the caller set.
  * Most icons ignore State, while Grid, Channel, Speaker and Link take their variant as a count, a
- * text or a flag.
+ * text or a flag. Channel's text is drawn smaller when it would not fit between the lines of its
+ * outline, so channel numbers of more than one digit can be used.
  */
 #include "icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPolygonF>
 #include <cmath>
 
@@ -51,6 +53,23 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// The bold label font for `text`: `height` pixels, or the largest smaller size at which the text is
+// no wider than `room`. It stops at 6 pixels, below which the digits are no longer legible, so a
+// very long text can still be wider than the room.
+QFont LabelFont(const QPainter& p, const QString& text, double height, double room) {
+  const int smallest = 6;
+  int size = std::max(smallest, static_cast<int>(std::lround(height)));
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setBold(true);
+  font.setPixelSize(size);
+  // Each size is measured, since hinted advances do not grow in exact proportion to the size.
+  while (size > smallest && QFontMetricsF(font, p.device()).horizontalAdvance(text) > room) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
 }
 
 }  // namespace
@@ -189,15 +208,17 @@
 }
 
 void Channel(QPainter& p, const QRectF& b, const QColor& c, const QString& digit) {
-  p.setPen(Stroke(b, c, 0.08));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(At(b, 0.08, 0.1), At(b, 0.92, 0.9)), 0.14 * b.width(), 0.14 * b.height());
-  QFont font(QStringLiteral("Liberation Sans"));
-  // Text height is 62% of the box, at least 6 pixels: a 16-pixel box gives lround(9.92) = 10. The
-  // digit is centred in the whole box, not in the inset frame.
-  font.setPixelSize(std::max(6, static_cast<int>(std::lround(0.62 * b.height()))));
-  font.setBold(true);
-  p.setFont(font);
+  const QPen outline = Stroke(b, c, 0.08);
+  const QRectF frame(At(b, 0.08, 0.1), At(b, 0.92, 0.9));
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(frame, 0.14 * b.width(), 0.14 * b.height());
+  // Half the line lies inside the frame on each side, and 0.04 of the box stays clear next to it: a
+  // 16-pixel box leaves 13.44 - 1.28 - 1.28 = 10.88 pixels for the text.
+  const double room = frame.width() - outline.widthF() - 2 * 0.04 * b.width();
+  // Text height is 62% of the box, at least 6 pixels: a 16-pixel box gives lround(9.92) = 10, and
+  // less when the text is too wide. The text is centred in the whole box, not in the inset frame.
+  p.setFont(LabelFont(p, digit, 0.62 * b.height(), room));
   p.setPen(c);
   p.drawText(b, Qt::AlignCenter, digit);
 }
